While the main camera is lost during a long exposure, `KeepSensorCleanUntil` goes on sending a clear every millisecond until the deadline. None of these clears can clean a sensor that is not there. Each one is just another attempt to find the camera, so a long exposure makes thousands of pointless attempts.

While the camera is lost, the attempts should be spaced out: close together at first, so that a short dropout is still noticed quickly, then further apart. Once the camera is back, the normal pace should resume. The function must still return at the deadline, and the pace with a present camera must not change.

`KeepSensorCleanUntil` has a single pace today. Each pass reads the clock into `now`, calls `KeepSensorClean`, and then waits until `now + CLEAN_STREAM_INTERVAL_MS`, which is 1 ms. Nothing in the loop asks whether the camera is still there, and `KeepSensorClean` returns nothing from which the loop could tell. The pace suits a device that takes one request per millisecond, but it has no purpose when no device is present.

The link documents that after a failed transfer it cannot repair, the camera counts as lost and the next camera command tries to find it again. A clear sent to a lost camera is therefore a discovery attempt, which probably means going through the device interfaces and trying to open a match. Doing that up to a thousand times a second is wasted work, and it could also get in the way of a device that is just coming back. The focus exposure uses this function for exposures longer than `CAMERA_TIMED_LIMIT_MS`, so the waste grows with the exposure time.

The obvious alternative is to return as soon as `CameraLost()` is true. I decide against it because the caller treats the return as the end of the exposure and reads at once. If the camera came back at that moment, the read would succeed and deliver a frame exposed for much less than the requested time. Keeping the deadline avoids that, and it also keeps the camera's chance to be found again before the read.

A fixed longer interval would be simpler, but one number serves two cases badly. A short dropout should be noticed quickly, while a camera that has been unplugged needs few attempts. So the wait starts at 50 ms and doubles after each failed attempt up to 800 ms. As soon as `CameraLost()` is false after a clear, the next wait is 1 ms again and the back-off is reset, so that a second dropout starts at 50 ms too. This state belongs to one call of `KeepSensorCleanUntil`, so a small `CleanPace` object local to the function holds it, and nothing carries over into the next exposure.

The two waits are counted from different moments. With a present camera the wait still counts from the clock reading taken before the clear, which keeps the pace at one request per millisecond. With a lost camera it counts from the end of the attempt. An attempt may itself take longer than 50 ms, and counting from its start would then leave no gap at all before the next one.

A wait of up to 800 ms could run past the deadline, which the 1 ms wait never does: inside the loop `now` is below `deadlineMs`, so `now + 1` is at most the deadline. I therefore limit each wait to `deadlineMs`. For a present camera this limit changes nothing. A deadline already past still sends no clear, because the loop condition stays as it is.

Take a deadline 5000 ms ahead, a camera that is lost throughout, and attempts that take no time. The present loop sends 5000 clears, at 0, 1, 2 and so on up to 4999 ms. The new loop sends ten, at 0, 50, 150, 350, 750, 1550, 2350, 3150, 3950 and 4750 ms. The next would be due at 5550 ms, so the wait is cut to 5000 ms and the function returns there. If the camera is back by the attempt at 350 ms, that clear finds it and the next one follows at 351 ms. With the camera present all along, both loops send the same 5000 clears.

On the virtual clock a test should pin down the number of discovery attempts during an outage, the return to one clear per millisecond once the device is back, and the clock standing exactly at the deadline afterwards. A second outage within the same call should start again at 50 ms. An exposure with no fault should show the same number of clears as before. A camera that was never found probably does not count as lost, so it would keep the 1 ms pace; I leave that case alone.

@@ -4,7 +4,9 @@
  * from linkBuffers.replyBuffer into caller buffers. Full frames are widened from 500 to 512 words
  * per row with zero margins. The focus window sits at readout's guiding corner. Every read takes
  * readout.readFlags as last set, and its timing comes from exposure.exposureMs unless the caller
- * passes its own governing time.
+ * passes its own governing time. While the camera is lost, KeepSensorCleanUntil spaces its clears
+ * out, since each is then only an attempt to find the camera again; the full pace returns with the
+ * camera.
  */
 #include "camera/MainExposure.h"
 
@@ -30,6 +32,11 @@
 // One request per millisecond: the pace of a full-speed USB device.
 constexpr std::int64_t CLEAN_STREAM_INTERVAL_MS = 1;
 
+// Waits between attempts to reach a lost camera: the first is short, so that a brief dropout is
+// noticed quickly, and each further one is twice as long, up to the longest.
+constexpr std::int64_t RECONNECT_FIRST_WAIT_MS = 50;
+constexpr std::int64_t RECONNECT_LONGEST_WAIT_MS = 800;
+
 ReadWindow FocusWindow() {
     return ReadWindow{static_cast<std::uint16_t>(readout.guidingFrameLeft),
                       static_cast<std::uint16_t>(readout.guidingFrameTop),
@@ -51,6 +58,27 @@
     }
 }
 
+// Spaces the clears of one KeepSensorCleanUntil call.
+class CleanPace {
+public:
+    // When the next clear is due, asked right after one was sent; `sentMs` is the clock reading
+    // taken before that clear.
+    std::int64_t NextClearMs(std::int64_t sentMs) {
+        if (!CameraLost()) {
+            reconnectWaitMs_ = RECONNECT_FIRST_WAIT_MS;
+            // Counting from before the clear keeps the pace at one request per millisecond.
+            return sentMs + CLEAN_STREAM_INTERVAL_MS;
+        }
+        // Counting from the end of the attempt leaves a gap even after a slow one.
+        const std::int64_t dueMs = ProgramNowMs() + reconnectWaitMs_;
+        reconnectWaitMs_ = std::min(reconnectWaitMs_ * 2, RECONNECT_LONGEST_WAIT_MS);
+        return dueMs;
+    }
+
+private:
+    std::int64_t reconnectWaitMs_ = RECONNECT_FIRST_WAIT_MS;
+};
+
 }  // namespace
 
 void StartMainExposure() {
@@ -61,13 +89,13 @@
 void KeepSensorClean() { ClearSensor(CAMERA_MAIN, CLEAR_PARTIAL); }
 
 void KeepSensorCleanUntil(std::int64_t deadlineMs) {
+    CleanPace pace;
     // now is read again after every wait, so slow clears still stop at the deadline; a deadline
     // already past sends no clear at all.
     for (std::int64_t now = ProgramNowMs(); now < deadlineMs; now = ProgramNowMs()) {
         KeepSensorClean();
-        // Waiting until now + 1, counted from this pass's reading of the clock, keeps the pace at
-        // one request per millisecond.
-        ProgramWaitUntil(now + CLEAN_STREAM_INTERVAL_MS);
+        // The wait for a lost camera may reach past the deadline, so it is cut off there.
+        ProgramWaitUntil(std::min(pace.NextClearMs(now), deadlineMs));
     }
 }
 
